When the chart is zoomed out far enough for several records to fall into one pixel column, the MACD histogram still draws a separate full bar for every record. The same pixels are painted repeatedly, although the indicator line already goes through a chain that thins out such columns. With a solid one-pixel pen in copy mode, each histogram column should paint only the parts of its bars that stay visible, so a long history costs less to draw. The picture must stay identical pixel for pixel, including up and down colours, missing values, and styled or wide pens.

Paint handles three kinds of drawing in one loop: the histogram, the volume bars and the joined line. For the histogram, each record overwrites y and prevY with the two ends of its bar and then, unless its value is missing, issues one MoveTo and one LineTo. Nothing in that path looks at whether the next record lands in the same pixel column.

With a solid one-pixel pen in a single colour the line does not have this problem, because its pieces go through SegmentChain, which is constructed just after ClipToPanel and flushed after the loop. Its purpose is to cut an unbroken run of points in one column down to the few segments that matter. The histogram passes that object by, so with a few thousand records on a plot several hundred pixels wide it paints most columns many times over.

SegmentChain itself cannot be reused, because it describes a joined line running from point to point, while histogram bars are separate and all touch the zero level. column_lines.h also declares ColumnBars, but that class is for bars from a top down to a common base. A histogram has bars on both sides of zero, so it needs its own treatment.

What makes the histogram easy to reduce is that shared zero level. A positive bar covers the rows from its value down to the row before zero, and a non-positive bar covers the rows from zero down to the row before its value. If I go through a column's bars from the last record back to the first, the rows already painted always form one unbroken stretch that touches zero. Each earlier bar can then only add a piece above that stretch or a piece below it.

Suppose zero is at row 100 and three positive records share a column, with their values at rows 80, 60 and 90 in that order. Today Paint draws 80 to 100, 60 to 100 and 90 to 100, which is 70 pixels for a column where only 40 can be seen. Working backwards, I draw 90 to 100 in the third record's pen and 60 to 90 in the second record's pen, and the first record adds nothing. That is two lines and 40 pixels. Rows 60 to 89 end in the second colour and rows 90 to 99 in the third, exactly as the present order leaves them.

With both signs in a column, say rows 70 and 130 around the same zero, today's calls are 70 to 100 and 100 to 130. Resolved backwards, the negative bar is drawn first as 100 to 130, and the positive bar adds 70 to 100. There is no overlap to save here, but the result is still right, and it shows that the covered stretch has to be able to grow in both directions.

This reduction is valid only when painting a pixel again in one pen leaves just that pen's colour. Canvas already offers PenRepaintsSame for exactly this question: a solid pen, one pixel wide, that does not invert. The up, down and normal pens are all built with the same m_style and m_weight, so asking once while normalPen is selected answers for all three. When the answer is no, every record forms its own group and is drawn in record order as today, so dashes and wide strokes keep their look.

The backward argument also needs every bar to run downwards on the screen. An ordinary linear mapping guarantees that, but a value that is not finite, a logarithmic scale or a panel with almost no height could put a positive value below the zero row. A line drawn upwards covers a different set of rows, because its first pixel is set and its end is not. So if any bar in a column starts below its end, I draw that column's bars in their original order, in full. This one check covers all those cases without my having to list them.

Pens need some care. At present SelectPenOfRecord is called for every record in ascending order when ownColors is set, including records with a missing value. I keep that order, and I store the pen that the canvas holds afterwards with each bar. After a shared column is drawn, I select the last record's pen again, so the next record finds the canvas as it would today. This way I rely on nothing about how SelectPenOfRecord makes its choice, which probably depends only on the neighbouring records.

A column holding a single record deserves its own short path. Its pen is already selected, so it can be drawn at once with the same MoveTo and LineTo as now. That keeps the sequence of canvas calls unchanged at normal zoom, which matters because a canvas can record its calls. A recording will differ only where records share a column: it will usually show fewer lines there, and pen selections around them.

Grouping works on consecutive records whose rounded x is equal. RecordMapping can take its positions from a price style, so I do not want to assume that the columns never repeat later. They do not have to be unique: each group leaves the same pixels as its own bars drawn in turn, so a later group in the same column still paints over an earlier one correctly.

Missing values stay undrawn. In the present code a kNullValue record is treated as 0.0 to find its ends and is then rejected by the test on value. In the new path such a record selects its pen and adds no bar. The extra test of prevY against kNullValue loses its purpose for the histogram, because prevY there is always a mapped pixel and not a carried-over gap.

Moving the histogram into its own pass also makes the remaining loop easier to read. There, prevY means only the previous point again, and y can be const. The volume bars keep joining each record to the previous record's height, as they do now, and I leave that alone. The position and pen rules are needed by both passes, so they become two small lambdas in Paint, and the histogram leaves early after restoring the clip and the pen. The comment about both ways out has to change, since there are now three.

A test should draw a histogram with many records per column on a canvas with pixels and compare it with a reference drawn bar by bar in record order. It should cover one colour and up/down colours, mixed signs, missing values inside a shared column, a dashed pen and a two-pixel pen. On a recording canvas, the 80, 60, 90 example should give exactly two LineTo calls, and a chart with one record per column should give one LineTo for each record that has a value.

@@ -1,8 +1,12 @@
 // How every indicator draws itself from its drawing copy (a line, or bars for
-// the volume kinds and the MACD histogram) and shows its selection.
+// the volume kinds and the MACD histogram) and shows its selection. Histogram bars
+// that share a pixel column are drawn only where a later one does not cover them.
 #include "chartcontrol/indicators/indicator_series_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "chartcontrol/indicators/indicator_series.h"
 #include "chartcontrol/model/chart_panel.h"
@@ -14,6 +18,99 @@
 namespace plotvane {
 
 namespace canvas = platform::canvas;
+
+namespace {
+
+// The histogram bar of one record: drawn from row `start` to row `end`, the end not drawn, with
+// the pen selected for the record.
+struct HistogramBar {
+  int start = 0;
+  int end = 0;
+  canvas::Pen pen;
+};
+
+// Each value is a bar from the zero level. The upper end is the start: the value when it is above
+// zero, else the zero level.
+HistogramBar BarOfValue(double value, const ValueMapping& map, const canvas::Pen& pen) {
+  const int zero = PixelOf(map.ToPixel(0.0));
+  const int level = PixelOf(map.ToPixel(value));
+  if (value > 0.0) return {level, zero, pen};
+  return {zero, level, pen};
+}
+
+void DrawColumnPiece(canvas::Canvas& dc, int x, int start, int end) {
+  dc.MoveTo(x, start);
+  dc.LineTo(x, end);
+}
+
+// Leaves in column x the pixels that all its bars, drawn in their order, would leave there. The
+// bars meet at the zero level, so from the last bar backwards the rows covered are always one
+// stretch, and an earlier bar shows only where it reaches beyond that stretch.
+void DrawBarsOfColumn(canvas::Canvas& dc, int x, const std::vector<HistogramBar>& bars) {
+  const bool allDownward = std::all_of(bars.begin(), bars.end(), [](const HistogramBar& bar) {
+    return bar.start <= bar.end;
+  });
+  // A bar drawn upwards leaves out its upper row instead of its lower one, so the stretches would
+  // not meet: such a column is drawn bar by bar.
+  if (!allDownward) {
+    for (const HistogramBar& bar : bars) {
+      dc.SelectPen(bar.pen);
+      DrawColumnPiece(dc, x, bar.start, bar.end);
+    }
+    return;
+  }
+  int top = bars.back().start;
+  int bottom = bars.back().end;
+  dc.SelectPen(bars.back().pen);
+  DrawColumnPiece(dc, x, top, bottom);
+  for (auto bar = bars.rbegin() + 1; bar != bars.rend(); ++bar) {
+    if (bar->start < top) {
+      dc.SelectPen(bar->pen);
+      DrawColumnPiece(dc, x, bar->start, top);
+      top = bar->start;
+    }
+    if (bar->end > bottom) {
+      dc.SelectPen(bar->pen);
+      DrawColumnPiece(dc, x, bottom, bar->end);
+      bottom = bar->end;
+    }
+  }
+}
+
+// Draws the bars of records [from, to), neighbours in one pixel column together. `xOf` gives a
+// record's x and `selectPenOf` selects its pen; it is called once for every record, in order.
+template <typename XOf, typename SelectPenOf>
+void DrawHistogramColumns(canvas::Canvas& dc, const std::vector<SeriesRecord>& records,
+                          std::int64_t from, std::int64_t to, const ValueMapping& map, XOf xOf,
+                          SelectPenOf selectPenOf) {
+  // Styled, wide and inverting pens need every bar as given. The pens of one series differ only
+  // in colour, so the pen selected now answers for all of them.
+  const bool mayShare = dc.PenRepaintsSame();
+  std::vector<HistogramBar> bars;
+  for (std::int64_t r = from; r < to;) {
+    const int x = PixelOf(xOf(r));
+    std::int64_t end = r + 1;
+    while (mayShare && end < to && PixelOf(xOf(end)) == x) ++end;
+    const bool alone = end - r == 1;
+    bars.clear();
+    for (; r < end; ++r) {
+      selectPenOf(r);
+      const double value = records[static_cast<std::size_t>(r)].Value;
+      if (value != kNullValue) bars.push_back(BarOfValue(value, map, dc.GetPen()));
+    }
+    if (bars.empty()) continue;
+    if (alone) {
+      // The record's pen is still selected.
+      DrawColumnPiece(dc, x, bars.front().start, bars.front().end);
+      continue;
+    }
+    const canvas::Pen lastPen = dc.GetPen();
+    DrawBarsOfColumn(dc, x, bars);
+    dc.SelectPen(lastPen);
+  }
+}
+
+}  // namespace
 
 // Reads everything from m_series, which it holds as const, so painting changes only the canvas.
 // The layout returned is the default one on every path, whether or not something was drawn.
@@ -35,7 +132,7 @@
   const canvas::Pen normalPen{m_series.m_style, m_series.m_weight, ColorOf(m_series.m_color)};
   const canvas::Pen upPen{m_series.m_style, m_series.m_weight, ColorOf(upColor)};
   const canvas::Pen downPen{m_series.m_style, m_series.m_weight, ColorOf(downColor)};
-  // The pen found here is kept because both ways out below have to select it again.
+  // The pen found here is kept because every way out below has to select it again.
   const canvas::Pen oldPen = dc.SelectPen(normalPen);
   if (length < first) {
     dc.SelectPen(oldPen);
@@ -60,38 +157,35 @@
   const double firstRecordX = control.State().m_scaleWidth + 5;
 
   ClipToPanel(dc, m_series);
+  const RecordMapping xMap = panel.RecordPixels();
+  // Positions count from 1 at the first visible record: with first at 80, record 80 is position
+  // 1 and record 83 is position 4.
+  auto xOf = [&xMap, first](std::int64_t r) { return xMap.ToPixel(r - first + 1); };
+  auto selectPenOf = [&](std::int64_t r) {
+    if (ownColors) SelectPenOfRecord(dc, records, r, signMode, upPen, downPen, normalPen);
+  };
+  if (histogram) {
+    DrawHistogramColumns(dc, records, from, to, map, xOf, selectPenOf);
+    RestoreClip(dc);
+    dc.SelectPen(oldPen);
+    return {};
+  }
+
   SegmentChain line(dc, !ownColors);
-  const RecordMapping xMap = panel.RecordPixels();
   double prevX = xMap.ToPixel(control.VisibleRecords() - length);
   double prevY = yOf(records[0].Value);
 
   for (std::int64_t r = from; r < to; ++r) {
     const double value = records[static_cast<std::size_t>(r)].Value;
-    // Positions count from 1 at the first visible record: with first at 80, record 80 is position
-    // 1 and record 83 is position 4.
-    const double x = xMap.ToPixel(r - first + 1);
-    double y = yOf(value);
+    const double x = xOf(r);
+    const double y = yOf(value);
     // Without this the first visible record would be joined to the height of record 0, which may
     // lie far outside the view.
     if (r == first && r != 0) prevY = y;
 
-    if (histogram) {
-      // Each value is a bar from the zero level.
-      const double v = value == kNullValue ? 0.0 : value;
-      // Both ends are set anew for every record, so a bar never depends on its neighbour. The
-      // upper end goes into y: the value when it is above zero, else the zero level.
-      if (v > 0.0) {
-        y = map.ToPixel(v);
-        prevY = map.ToPixel(0.0);
-      } else {
-        y = map.ToPixel(0.0);
-        prevY = map.ToPixel(v);
-      }
-    }
-
-    if (ownColors) SelectPenOfRecord(dc, records, r, signMode, upPen, downPen, normalPen);
-
-    if (m_series.m_type == typelib::stVolumeChart || histogram) {
+    selectPenOf(r);
+
+    if (m_series.m_type == typelib::stVolumeChart) {
       if (value != kNullValue && prevY != kNullValue) {
         dc.MoveTo(PixelOf(x), PixelOf(y));
         dc.LineTo(PixelOf(x), PixelOf(prevY));
